A fluid that registers with a property slot outside the table, or with a user slot not yet reserved, is silently switched to the simple water/steam model, so a mistyped slot gives plausible but wrong results. If a user fluid later reserves that fall-back slot, the fluids already on it change models, again without a word. Please have the run say on the error stream which slot was refused, why, and which slot is used instead, and report when a reservation takes over a slot that fluids already hold as a fall-back. Slot numbers and models must stay as they are.

The fall-back lives in tpf_fluidprops_init. When *slot is negative, or at or above TPF_FIRST_USER_SLOT + n, where n is the number of reserved user slots, the function writes TPF_FIRST_USER_SLOT + n into *slot and calls SetFallBackPairs. From there the fluid is an ordinary one on the simple water/steam model. No message is issued on this path, so the only trace is the rewritten slot number, which the user of a simulation has no reason to inspect.

Two different mistakes end up in this branch. One is a slot number that the table does not have, such as 50. The other is a valid user slot, 35 to 44, that no user fluid has reserved yet, which is usually a matter of order: the fluid registers before the component that sets up the user fluid. The remedies differ, so the report should tell the two causes apart instead of saying only that a fall-back took place.

There is a second silent step. The fall-back slot is the next user slot and is not reserved, as the comment in that branch says. tpf_add_user_fluid_ hands out exactly the same number, TPF_FIRST_USER_SLOT + n, when the next user fluid arrives. The model pairs belong to the slot and not to the fluid, so once the new user fluid's pairs are written, every fluid that fell back to the slot follows them.

With values: no user slot is reserved and a fluid registers with slot 50. Under the present lines *slot becomes 35, the simple pairs are set and nothing is printed. If a user fluid is then reserved, it also gets 35, and still nothing is printed. Under the new lines the first step prints that property slot 50 does not exist (0 to 44) and that the fluid gets the simple water/steam model, in slot 35. The second step prints that user slot 35 is reserved but 1 fluid(s) hold it as a fall-back.

A second example has one user slot reserved and a fluid asking for slot 37. The result is slot 36, today and afterwards. The new message says that user slot 37 is not reserved, that 1 of 10 are, and that they start from slot 35. That is enough to see that the number is legal but early, or simply one too high for the user fluids that exist at this point.

The most tempting alternative is to remove the collision itself, by letting tpf_add_user_fluid_ skip a slot that is in use as a fall-back. I decide against it. A fluid that asks for 35 before 35 is reserved currently ends on the very slot that the user fluid takes next, and skipping that slot would separate the two. It would also shift the numbers that tpf_add_user_fluid_ returns, and the header documents the next slot as 35 plus the count.

Another possibility is to prepare the engines again when the slot is reserved. That is not safe at that moment, because tpf_add_user_fluid_ returns before its caller has written any code or rank, and a user rank's coefficients are probably loaded later still. Reporting the situation leaves the decision with the user, who can correct the slot number or the order of the components.

To report the takeover, the module has to remember who fell back where. I keep two counters per user slot: fluids that asked for this very slot before it was reserved, and fluids that asked for some other slot. The first group ends on the slot it wanted, but its engines were prepared while the simple pairs were in place. The second group gets the models of a fluid it never asked for. These are different problems, so each has its own sentence, and both are printed when both groups exist.

The counters cannot go into TPF_fluidprops, because that struct is declared in tpf_core.h and this change stays within the module's own source. They are file-local state beside gFluidprops, whose ModuleSlot already keeps a per-run mark in the same way. They have to follow the life of user_count, so I clear them where user_count is set to zero: when the record is created, and in FreeTPF_FLUIDPROPS. There the clearing does not depend on the record pointer, since the counters are not part of the record. Without this, a second run would report fluids from the first.

Order matters inside tpf_fluidprops_init. Record() comes first and may create the record, which clears the counters, so counting has to happen after it, and it does. The requested number must be saved before *slot is overwritten, otherwise the message would name the fall-back slot. The refusal is printed before the test for a full set of user slots, so that it also appears when the run is about to end.

That last case improves as well. With all ten user slots reserved, a fluid asking for slot 50 ends the run with a message about the maximum number of TPF user fluids, which hides the cause, since the fluid did not ask for a user slot at all. The existing two lines from NoUserSlotLeft stay word for word, but the sentence saying that slot 50 does not exist now precedes them. When n is 10 every slot from 35 to 44 is reserved, so the refused slot is always outside the table here.

RankOf already has a sentence for a slot outside the table. I move it into a small function, so that the rank queries and the fall-back use one wording and one upper bound. The condition in RankOf, which also covers a missing property table, and its return value of -1 do not change, and neither does the text it prints.

I print one notice per registration and do not suppress repeats. Fluid registration calls tpf_fluidprops_init with the fluid's own slot, probably once per fluid, so two fluids with the same wrong slot give two notices and a count of 2 at a later reservation. Hiding the second would make that count harder to understand. After a takeover has been reported the counters of the slot go back to zero; the next refused fluid goes to the following slot anyway.

Tests should pin down the text and the unchanged numbers together. Slot 50 with nothing reserved must still give 35 and name both 50 and 35; slot 35 must still give 35 and say that it is not reserved. A reservation after each must return 35 and print the matching sentence, while a reservation with no earlier fall-back prints nothing. A valid built-in slot must stay silent. Finally, a fall-back in one run followed by a reservation in the next must print no takeover message, which checks the clearing at the end of the run.

@@ -1,7 +1,7 @@
 // The front end's own module: preparing a property slot's engines when a fluid
 // registers, the fall-back to a simple-model user slot for a slot that does
-// not exist, the reservation of the ten user slots with their codes and ranks,
-// and the engine ranks of a slot.
+// not exist and the messages that tell of it, the reservation of the ten user
+// slots with their codes and ranks, and the engine ranks of a slot.
 #include <cstdio>
 
 #include "tpf/module_record.h"
@@ -20,6 +20,22 @@
 constexpr double kR1234yfSigmaTc = 395.37;
 
 tpf::ModuleSlot gFluidprops{"TPF_fluidprops"};
+
+// The fluids that hold a user slot as a fall-back in the run in progress. They
+// stay on the slot when a user fluid reserves it afterwards.
+struct FallBackUse {
+  int early = 0;   // asked for this very slot before it was reserved
+  int others = 0;  // asked for another slot, which could not be used
+};
+
+FallBackUse gFallBackUse[kUserSlots];  // by user slot, from slot 35 on
+
+FallBackUse &FallBackUseOf(int slot) { return gFallBackUse[slot - TPF_FIRST_USER_SLOT]; }
+
+// Like the user count, the fall-backs are those of one run.
+void ForgetFallBackUse() {
+  for (FallBackUse &use : gFallBackUse) use = FallBackUse{};
+}
 
 TPF_fluidprops *Record() {
   TPF_fluidprops *r = tpf::ModuleRecord<TPF_fluidprops>(gFluidprops);
@@ -42,6 +58,51 @@
   PairOf(col::kViscosityModel, slot) = {code::kViscositySimple, 0};
   PairOf(col::kConductivityModel, slot) = {code::kConductivitySimple, 0};
   PairOf(col::kSurfaceTensionModel, slot) = {code::kSurfaceTensionSimple, 0};
+}
+
+void ReportSlotOutsideTable(int slot) {
+  qorfprintf(stderr, "\nProperty slot %d does not exist (0 to %d).\n", slot,
+             TPF_PROPERTY_SLOTS - 1);
+}
+
+// Why a fluid cannot have the slot it asked for, with `count` user slots
+// reserved: the slot is outside the table, or a user slot not yet reserved.
+void ReportUnusableSlot(int slot, int count) {
+  if (slot < 0 || slot >= TPF_PROPERTY_SLOTS) {
+    ReportSlotOutsideTable(slot);
+    return;
+  }
+  qorfprintf(stderr, "\nUser slot %d is not reserved (%d of %d are, from slot %d on).\n", slot,
+             count, kUserSlots, TPF_FIRST_USER_SLOT);
+}
+
+// Counts a fluid on its fall-back slot and says which slot that is.
+void RecordFallBack(int requested, int slot) {
+  FallBackUse &use = FallBackUseOf(slot);
+  if (requested == slot)
+    ++use.early;
+  else
+    ++use.others;
+  qorfprintf(stderr, "The fluid gets the simple water/steam model, in slot %d.\n", slot);
+}
+
+// A user fluid reserves the slot: tells of the fluids that already hold it as a
+// fall-back, since the slot's model pairs are theirs too. Silent without any.
+void ReportFallBackTaken(int slot) {
+  FallBackUse &use = FallBackUseOf(slot);
+  if (use.early > 0) {
+    qorfprintf(stderr,
+               "\nUser slot %d is reserved after %d fluid(s) registered with it: their engines "
+               "were prepared for the simple water/steam model.\n",
+               slot, use.early);
+  }
+  if (use.others > 0) {
+    qorfprintf(stderr,
+               "\nUser slot %d is reserved, but %d fluid(s) hold it as a fall-back: they take "
+               "the models of the new user fluid.\n",
+               slot, use.others);
+  }
+  use = FallBackUse{};
 }
 
 // Ends the run.
@@ -98,8 +159,7 @@
 
 int RankOf(int column, const int *slot) {
   if (*slot < 0 || *slot >= TPF_PROPERTY_SLOTS || tpf::PropertyTable() == nullptr) {
-    qorfprintf(stderr, "\nProperty slot %d does not exist (0 to %d).\n", *slot,
-               TPF_PROPERTY_SLOTS - 1);
+    ReportSlotOutsideTable(*slot);
     return -1;
   }
   return PairOf(column, *slot).rank;
@@ -113,11 +173,13 @@
   TPF_fluidprops *r = tpf::CreateModuleRecord<TPF_fluidprops, gFluidprops, &FreeTPF_FLUIDPROPS>(
       "InitGlobalTPFFluidprops");
   r->user_count = 0;
+  ForgetFallBackUse();
   return r;
 }
 
 void FreeTPF_FLUIDPROPS(int /*status*/, TPF_fluidprops *record) {
   tpf::EndOfRunReached(gFluidprops);
+  ForgetFallBackUse();
   if (record != nullptr) record->user_count = 0;
 }
 
@@ -133,12 +195,15 @@
   if (*slot < 0 || *slot >= TPF_FIRST_USER_SLOT + n) {
     // The fall-back is the next user slot, not reserved: every such fluid
     // shares it. With all ten reserved there is none left in the table.
+    const int requested = *slot;
+    ReportUnusableSlot(requested, n);
     if (n >= kUserSlots) {
       NoUserSlotLeft(n);
       return;
     }
     *slot = TPF_FIRST_USER_SLOT + n;
     SetFallBackPairs(*slot);
+    RecordFallBack(requested, *slot);
   }
   const double Tc = InitialiseEquationOfState(*slot);
   InitialiseTransport(*slot, Tc);
@@ -152,6 +217,7 @@
     return -1;
   }
   r->user_count = n + 1;
+  ReportFallBackTaken(TPF_FIRST_USER_SLOT + n);
   return TPF_FIRST_USER_SLOT + n;
 }
 
